The tests of the seismic analysis check how an interrupted run ends for one failure only, a `MetodoPor` direction at floor 2. A stage that fails before the floors, in a shear pass, after a floor's passes or after the floors has no such check, and the missing-stage test checks only part of the outcome. Cover those failures with the same expectations. Also cover a static run that fails and hands nothing to the seismic analysis, and a fresh analysis started after an interrupted one without reopening the project. Stale seismic results or a model left converted would mislead the user.

The contract of `EseguiAnalisiSismica` is wide. After a failure the message has been shown, checks 9 to 26 are at 0, the seismic results are out of date, the static results stay valid, and the model goes back to its units. Today `UnaFaseCheFallisceRimetteTuttoAPostoETieneLaStatica` holds the full list of these expectations, and it reaches them from one place: a `MetodoPor` function that throws at floor 2 when `AngoloAnalisi` is 90.

The test of the stage not yet available also ends in an interruption, but it looks at less. It checks the single message, its code and its text, that no `.asm` exists and that `ModelloRipristinato()` holds. It says nothing about checks 9 to 26, about the two flags `RisultatiSismicaNonValidi` and `RisultatiStaticaNonValidi`, about the `.ast` bundle, or about the progress frame. A regression that left old coefficients in place on that path would pass unnoticed.

The rest of the gap is where the failure happens. The stage table divides a run into sections: before the floors, the passes of a floor, the rows after those passes, and the rows after the floors. The driver holds different things in each of them. During a shear pass, for instance, the group and the domain file are open and the floor's walls are turned, while before the floors none of this is in play. One failure inside a method pass therefore proves little about the others.

I first gather the common expectations in one fixture method, `ControllaInterrotta`, which takes the expected code. Copying the list into each new test would be the alternative, but two tests already show how such copies drift apart, since one of them checks less than the other. With one method, the meaning of an interrupted run stands in one place and each test adds only what is particular to it.

The method uses `EXPECT_EQ` for the number of messages, not `ASSERT_EQ`. A fatal assertion inside a helper returns from the helper and not from the test, so it would give no protection to a caller that then reads `Messaggi()[0]`. The missing-stage test reads that text and keeps its own `ASSERT_EQ` before it. The Por test keeps its checks of option 15 and of the status bar.

I leave the status-bar text out of the shared method. The sentence "Analisi Sismica interrotta" is already expected when a stage throws, but the missing-stage test has never asserted it. The driver probably shows it there too, yet I have no need to rest the shared method on that. The Por test keeps the whole sentence, and the new test of the four failures checks its beginning.

For the four failures I choose `MasseSismiche`, `TaglioDM87Rigidi`, `OrtogonaliDM87` and `VerificheConvenzionali`, which give one row for each section I want. Three of them run only when their check applies, so each case carries a check number: 15 for the shear pass, 13 for the restrained walls, 24 for the conventional checks. `MasseSismiche` needs none, and its 17 merely repeats a check that is switched on for all four cases. I also set option 22, because the restrained-wall checks are normally exercised with it.

I do not write the expected message codes as literals. The substituted function stores `CodiceMessaggio` at the moment it is called and then throws `ErroreRunTime(ErrDivisioneZero)`, and the stored value is what `ControllaInterrotta` receives. Take a stage called with code -54: `codice` becomes -54, and `UltimoCodiceMostrato` must be -54 afterwards. If the stage is never reached, `codice` stays 0 and an `ASSERT_NE` fails with an explicit text, so a case cannot pass without having thrown.

Each case loads the project again and then calls `AzzeraEventi()`. The shared method expects exactly one message and exactly one `AvanzamentoChiudi`, so events surviving from an earlier case would make the second case count two of each. `Carica` probably starts from a clean record already, but the explicit call makes the counts independent of that.

The handover from the static analysis has its own rule: without a run, nothing happens. The realistic way to get an empty run is a static stage that fails while `SismicaRichiesta` is set. I make `CarichiSolai` throw, expect an empty pointer and a cleared `SismicaRichiesta`, and then pass that pointer on. If the user interface holds 12 events before the seismic call, it must still hold 12 after it, and `r.voci` must be empty. I do not look for an `.asm` here, because whether one left over from earlier would be deleted is a separate question.

Last comes the analysis repeated in the same session. The first run stops in `MetodoPor` at 90°, where the floor is turned and the pass's files are open, which is the least tidy moment I can choose. The second run starts on the same session without reloading the project. That is what a user does after correcting a datum, and it depends on the `Calcolo` object taking all of its state with it.

What the second run must show is modest but telling. `CodiceMessaggio` is 0 and no message appears. Group 35 of floor 1 holds 20 limit states, since two combinations, two letters and five states multiply to 20, and group 43 holds one "CDC 6". The `.asm` exists and the model is back. `RisultatiSismicaNonValidi`, true after the interruption, must be false again. I do not compare bytes with an uninterrupted run, because the second one starts from a model that has already been analysed, and its derived values may legitimately differ.

I leave out a failure in the results section, that is, while the sheet or the bundle is being written. Those rows run after the status line of a run that succeeded, so their ending may be different on purpose, and fixing an expectation would first require checking the driver. The same caution explains why I expect no particular message text in the new cases and only compare the code.

Nothing in the program has to change for this, because these tests pin behaviour that its declarations already promise. The cost is run time: the four failures each run the static analysis of the whole example, and the last of them goes through all the floors as well. I accept this for that test, while the handover and the repeated analysis use the example cut down to one floor.

@@ -127,6 +127,24 @@
     for (const auto& e : ui().Eventi(EventoUI::Tipo::BarraDiStato))
       if (e.testo.find(testo) != std::string::npos) return true;
     return false;
+  }
+
+  // What an interrupted run leaves: one message, shown for `codice`; checks 9 to 26 at 0 and the
+  // seismic results out of date; the static results valid with their bundle; the model back in its
+  // units and the progress frame closed once.
+  void ControllaInterrotta(int codice) {
+    EXPECT_EQ(Messaggi().size(), 1u);
+    EXPECT_EQ(s().UltimoCodiceMostrato, codice);
+    for (int v = 9; v <= 26; ++v) {
+      EXPECT_FALSE(s().VerificheEseguite(v)) << v;
+      EXPECT_EQ(s().CoefficientiMinimi(v), 0) << v;
+    }
+    EXPECT_TRUE(ModelloRipristinato());
+    EXPECT_TRUE(EsisteRisultato(".ast"));
+    EXPECT_FALSE(EsisteRisultato(".asm"));
+    EXPECT_TRUE(s().RisultatiSismicaNonValidi);
+    EXPECT_FALSE(s().RisultatiStaticaNonValidi);
+    EXPECT_EQ(ui().Eventi(EventoUI::Tipo::AvanzamentoChiudi).size(), 1u);
   }
 
   void RiapertoComeDopoLaCorsa();
@@ -501,6 +519,25 @@
   }
 }
 
+// A static run that fails hands nothing over, and the seismic analysis then does nothing.
+TEST_F(AnalisiSismica, UnaStaticaCheFallisceNonFaPartireLaSismica) {
+  CaricaPiani("Casa-Nuova", 1);
+  prima = s().modello;
+  tabellaStatica = test::TabellaRegistrata(registroStatico);
+  tabellaStatica.Imposta(PassoStatico::CarichiSolai,
+                         [](Sessione&, Calcolo&, int16_t) { throw ErroreRunTime(ErrDivisioneZero); });
+  s().SismicaRichiesta = true;
+  std::unique_ptr<Calcolo> c = EseguiAnalisiStatica(s(), tabellaStatica);
+  EXPECT_FALSE(c);
+  EXPECT_FALSE(s().SismicaRichiesta);
+  const std::size_t eventi = ui().Eventi().size();
+  tabella = TabellaSismicaRegistrata(r);
+  EseguiAnalisiSismica(s(), std::move(c), tabella);
+  EXPECT_TRUE(r.voci.empty());
+  EXPECT_EQ(ui().Eventi().size(), eventi);
+  EXPECT_TRUE(ModelloRipristinato());
+}
+
 TEST_F(AnalisiSismica, UnaFaseCheFallisceRimetteTuttoAPostoETieneLaStatica) {
   Carica("Casa-Nuova");
   bool ruotato = false;
@@ -523,19 +560,9 @@
   ASSERT_EQ(Messaggi().size(), 1u);
   EXPECT_NE(Messaggi()[0].find("Metodi VeT e Por"), std::string::npos) << Messaggi()[0];
   EXPECT_NE(Messaggi()[0].find("piano 2"), std::string::npos) << Messaggi()[0];
-  EXPECT_EQ(s().UltimoCodiceMostrato, -61);
-  for (int v = 9; v <= 26; ++v) {
-    EXPECT_FALSE(s().VerificheEseguite(v)) << v;
-    EXPECT_EQ(s().CoefficientiMinimi(v), 0) << v;
-  }
+  ControllaInterrotta(-61);
   EXPECT_EQ(s().OpzioniCalcolo(15), opzione15);
-  EXPECT_TRUE(ModelloRipristinato());
-  EXPECT_TRUE(EsisteRisultato(".ast"));
-  EXPECT_FALSE(EsisteRisultato(".asm"));
-  EXPECT_TRUE(s().RisultatiSismicaNonValidi);
-  EXPECT_FALSE(s().RisultatiStaticaNonValidi);
   EXPECT_TRUE(StatoBarra("Analisi Sismica interrotta: controllare la correttezza dei dati."));
-  EXPECT_EQ(ui().Eventi(EventoUI::Tipo::AvanzamentoChiudi).size(), 1u);
 }
 
 TEST_F(AnalisiSismica, UnaFaseNonAncoraDisponibileFermaLAnalisiNominandola) {
@@ -548,11 +575,40 @@
   fasi.Imposta(PassoSismico::TaglioDM87Rigidi, nullptr);
   EseguiAnalisiSismica(s(), std::move(c), fasi);
   ASSERT_EQ(Messaggi().size(), 1u);
-  EXPECT_EQ(s().UltimoCodiceMostrato, kCodiceFaseMancante);
   EXPECT_NE(Messaggi()[0].find("Piano 1: Piani Rigidi: D.M. 20.11.1987: Taglio ( a° ) [ 0° ]"), std::string::npos)
       << Messaggi()[0];
-  EXPECT_FALSE(EsisteRisultato(".asm"));
-  EXPECT_TRUE(ModelloRipristinato());
+  ControllaInterrotta(kCodiceFaseMancante);
+}
+
+// A stage that fails before the floors, in a shear pass (its group and domain open), after the
+// passes of a floor or after the floors: the message is the stage's and the run ends the same way.
+TEST_F(AnalisiSismica, UnFallimentoPrimaTraODopoIPianiFinisceAlloStessoModo) {
+  struct Caso {
+    PassoSismico passo;
+    int verifica;  // the check the stage runs for; the masses run for any
+  };
+  for (const Caso caso : {Caso{PassoSismico::MasseSismiche, 17}, Caso{PassoSismico::TaglioDM87Rigidi, 15},
+                          Caso{PassoSismico::OrtogonaliDM87, 13}, Caso{PassoSismico::VerificheConvenzionali, 24}}) {
+    SCOPED_TRACE(TabellaFasiSismichePredefinita()[caso.passo].nome);
+    Carica("Casa-Nuova");
+    ui().AzzeraEventi();
+    r = {};
+    int16_t codice = 0;
+    Esegui(
+        [&](TabellaFasiSismiche& t) {
+          t.Imposta(caso.passo, [&](Sessione& x, Calcolo&, int16_t) {
+            codice = x.CodiceMessaggio;
+            throw ErroreRunTime(ErrDivisioneZero);
+          });
+        },
+        [&] {
+          Attiva({17, 18, caso.verifica}, true);
+          s().OpzioniCalcolo(22) = true;
+        });
+    ASSERT_NE(codice, 0) << "the stage never ran";
+    ControllaInterrotta(codice);
+    EXPECT_TRUE(StatoBarra("Analisi Sismica interrotta"));
+  }
 }
 
 }  // namespace
@@ -632,5 +688,28 @@
   }
 }
 
+// The analysis run again without reopening the project, after a run interrupted in a direction of
+// the Por method, the floor turned and the pass's files open: it goes through to its results.
+TEST_F(AnalisiSismica, DopoUnaCorsaInterrottaLaSuccessivaRiesce) {
+  CaricaPiani("Casa-Nuova", 1);
+  Esegui([](TabellaFasiSismiche& t) {
+    t.Imposta(PassoSismico::MetodoPor, [](Sessione&, Calcolo& c, int16_t) {
+      if (c.AngoloAnalisi == 90) throw ErroreRunTime(ErrDivisioneZero);
+    });
+  });
+  ControllaInterrotta(-61);
+  ui().AzzeraEventi();
+  r = {};
+  Esegui();
+  ASSERT_EQ(s().CodiceMessaggio, 0) << (Messaggi().empty() ? "" : Messaggi()[0]);
+  EXPECT_TRUE(Messaggi().empty());
+  EXPECT_EQ(StatiLimite("35", 1).size(), 20u);
+  const std::vector<std::string> g43 = Gruppo("43", 1);
+  EXPECT_EQ(std::count(g43.begin(), g43.end(), "CDC 6"), 1);
+  EXPECT_TRUE(EsisteRisultato(".asm"));
+  EXPECT_FALSE(s().RisultatiSismicaNonValidi);
+  EXPECT_TRUE(ModelloRipristinato());
+}
+
 }  // namespace
 }  // namespace rasolt
